Invalid input to the Z cut and the XY crop can damage the model instead of being turned down. If the upper Z lies below the lower Z, the grid ends up with its top beneath its bottom. If a crop coordinate is not a number, it is converted to a node index anyway, with an undefined result.

Both operations should return 0 and leave the model untouched when the Z limits are crossed or either limit is not a number. The crop should do the same when a rectangle coordinate is not a number. Valid input, including equal Z limits, must behave as it does today.

The Z cut takes its results straight from the settings. At the end of cut_in_z, top_z becomes cut_level, while bottom_z and lowest_z both become cut_minimum. Nothing there relates the two settings to each other, and clip_model_z only checks that a grid exists before it calls cut_in_z and returns 1. A user who enters the two limits the wrong way round therefore gets a grid that contradicts itself, and the caller is told that the cut succeeded.

With cut_level 50 and cut_minimum 60, the present code sets top_z to 50, bottom_z to 60 and lowest_z to 60, and marks the state as MODEL_STATE_CUT. The node heights are probably just as contradictory, because no height can be at most 50 and at least 60. A NaN limit is no better, since it is stored in top_z or bottom_z as it is. With the new check, clip_model_z returns 0 for these inputs and none of those fields is written.

The crop has a second gap in node_index. It clamps the index as a double before the cast, which handles coordinates that are far off, and infinite ones too. NaN gets through, because std::clamp compares it with both bounds, finds neither comparison true and returns it unchanged. Converting NaN to int is undefined behaviour, so the column or row used for the copy could be anything. The crop command passes std::max(x_min, g.x0), and std::max returns its first argument when the comparison is false, so a NaN x_min reaches the crop through that call.

For the Z limits I use one comparison, cut_level >= cut_minimum. It is false for crossed limits and also false when either value is NaN, so no separate isnan test is needed. Equal limits must pass: they describe a flat result, and both settings default to 0. An infinite upper limit also passes, as it does now. I considered exchanging crossed limits silently, but that guesses at the user's intention in an operation that overwrites heights. The crop already refuses a rectangle with swapped limits, so refusing crossed Z limits follows the same convention.

For the rectangle I put the work for one axis into a small helper, kept_nodes, which returns the first node and the node count. It starts by requiring low < high, which is false when either is NaN, so node_index is never reached with one. For ordinary numbers this requirement refuses nothing new. With a positive pitch the index does not decrease as the coordinate grows, so a low limit at or above the high limit already gives fewer than two nodes. The existing rule of at least two nodes stays, now written as count >= 2.

In crop_model_xy the position of the check matters. The crop copies rows before it could find out that the Z limits are unusable, so refusing at the cut would leave a cropped grid behind a return value of 0. I therefore check the Z limits and the rectangle together before the first memmove. This refuses crossed limits without working out whether the cut would run, which is reasonable because no remaining height could satisfy both limits.

Callers notice one thing: clip_model_z now returns 0 for unusable limits as well as for a missing grid. The crop command and the clip command share one variable for the result, so they probably treat 0 the same way, but the message shown for it still has to be checked. The declaration's comment mentions only the missing grid and would deserve a follow-up.

Tests should set level 50 and minimum 60, call both functions, expect 0 and compare heights, attributes, top_z, bottom_z and the node counts with their values beforehand. The same check belongs to a NaN level, a NaN minimum and a NaN in each of the four rectangle coordinates. A case with equal limits should still return 1. The existing calls pin down ordinary rectangles: 6.95 to 11.85 by 2.5 to 6.0 still succeeds, and 7.0 to 7.5, which holds a single column, is still refused.

@@ -52,7 +52,14 @@
     if (g.line_tags != nullptr) g.line_tags[k] = 0;
 }
 
-// Steps 1-6 of the Z cut on every node.
+// Whether some height satisfies both Z limits. Equal limits do, and flatten the model. The test is
+// false for NaN as well, which would otherwise end up in top_z or bottom_z.
+bool cut_limits_usable() {
+    const GridEditSettings& s = grid_edit_settings;
+    return s.cut_level >= s.cut_minimum;
+}
+
+// Steps 1-6 of the Z cut on every node. The caller has checked cut_limits_usable.
 void cut_in_z() {
     HeightGrid& g = height_grid;
     const GridEditSettings& s = grid_edit_settings;
@@ -83,7 +90,8 @@
             g.attribute_colouring = ATTRIBUTE_COLOURING_SOME;
     }
     if (!kept) g.attribute_colouring = ATTRIBUTE_COLOURING_NONE;
-    // Taken from the settings rather than measured, so top_z can lie above the highest node.
+    // Taken from the settings rather than measured, so top_z can lie above the highest node. It
+    // cannot lie below bottom_z, because the limits are in order.
     g.top_z = s.cut_level;
     g.bottom_z = s.cut_minimum;
     g.lowest_z = s.cut_minimum;
@@ -96,6 +104,18 @@
     // overflow int.
     const double n = std::trunc((coordinate - origin) / pitch + INDEX_TOLERANCE);
     return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(last)));
+}
+
+// The nodes of one axis that a crop from low to high keeps: the first one and how many. Returns
+// false when they are fewer than two, which includes swapped limits.
+bool kept_nodes(double low, double high, double origin, double pitch, int last, int& first,
+                int& count) {
+    // Written so that NaN fails too: std::clamp passes NaN through, and node_index must not cast
+    // it to int.
+    if (!(low < high)) return false;
+    first = node_index(low, origin, pitch, last);
+    count = node_index(high, origin, pitch, last) - first + 1;
+    return count >= 2;
 }
 
 }  // namespace
@@ -128,6 +148,7 @@
 
 int clip_model_z() {
     if (height_grid.heights == nullptr || height_grid.cells <= 0) return 0;
+    if (!cut_limits_usable()) return 0;
     cut_in_z();
     return 1;
 }
@@ -135,18 +156,17 @@
 int crop_model_xy(double x_min, double y_min, double x_max, double y_max) {
     HeightGrid& g = height_grid;
     if (g.heights == nullptr) return 0;
-    const int c0 = node_index(x_min, g.x0, g.pitch, g.nx_1);
-    const int c1 = node_index(x_max, g.x0, g.pitch, g.nx_1);
-    const int r0 = node_index(y_min, g.y0, g.pitch, g.ny_1);
-    const int r1 = node_index(y_max, g.y0, g.pitch, g.ny_1);
-    // Fewer than two nodes along an axis is refused before anything is written; swapped limits end
-    // here too.
-    if (c1 - c0 < 1 || r1 - r0 < 1) return 0;
+    // Bad input is refused before anything is written. That includes the Z limits: refusing them
+    // only at the closing Z cut would leave a grid that is already cropped.
+    if (!cut_limits_usable()) return 0;
+    int c0 = 0, r0 = 0, nx = 0, ny = 0;
+    if (!kept_nodes(x_min, x_max, g.x0, g.pitch, g.nx_1, c0, nx) ||
+        !kept_nodes(y_min, y_max, g.y0, g.pitch, g.ny_1, r0, ny))
+        return 0;
     const float* sh = other_pair_heights();
     const CellAttribute* sa = other_pair_attributes();
     if (sh == nullptr) sh = g.heights;
     if (sa == nullptr) sa = g.attributes;
-    const int nx = c1 - c0 + 1, ny = r1 - r0 + 1;
     for (int r = 0; r < ny; ++r) {
         const std::size_t from = at(c0, r0 + r, g.nx), to = at(0, r, nx);
         // Source and target can overlap when the grid is its own source, which memmove allows.
